convert_to_utf8 looks up a document's encoding only by the exact name it is given. If libxml2 has no converter under that spelling, the encoding counts as unknown, even when the same converter is available under its usual name. Declarations such as "Latin-1", "ISO_8859_1", "cp-1252" or "win1252" are unambiguous to a reader, so such a document should not be refused over a hyphen or an underscore. Please accept common variant spellings of the ISO 8859, Latin and Windows code page names. Names that libxml2 already knows must keep their converter, and really unknown encodings must still return nothing with utf8 unchanged.

convert_to_utf8 makes a single call to xmlFindCharEncodingHandler with encoding.c_str(). If that returns null while both buffers exist and no lack of memory was reported, the function returns std::nullopt before it clears utf8. The whole decision therefore hangs on whether libxml2, or the conversion library it is built with, lists exactly the spelling that the document's author chose.

Those lists are probably uneven. They tend to hold the registered names and a few aliases, and the aliases vary between builds. "ISO-8859-1" is safe because libxml2 has its own converter for it, whereas "Latin-1" with a hyphen, "cp-1252" or "win1252" may well be missing although the converter itself is there. The names differ only in separators, letter case or a well-known synonym, so the failure is one of naming and not of conversion.

I want the given name to go first and a second lookup to happen only when the first finds nothing. Rewriting the name up front would be simpler, but it could change which converter an already working name selects, for example where "windows-1252" and "CP1252" resolve to different tables. With the fallback order, a name that has a converter today gets the same one, and the extra work falls only on names that fail now.

For the second lookup I reduce the name to a compact form: letters in lower case, and the separators '.', '_' and '-' left out. These three are the punctuation that the file's own check of encoding names allows. Comparing compact forms means that the tables need one entry per synonym instead of one per combination of hyphens and underscores. libxml2's own alias registration would be the alternative, but it is global to the process, so it would affect parsers elsewhere in the program. A local table keeps the effect inside this function.

The ISO 8859 and Windows names are families that end in a number, so a prefix and the remaining digits are enough: "iso8859" becomes "ISO-8859-", and "windows", "win" and "cp" become "CP". I require the remainder to be digits and not empty. Otherwise "iso-8859" without a part, or some name that merely starts with "cp", would turn into a lookup for something the author never wrote.

The Latin names cannot be handled as such a family, because their numbers diverge from the part numbers of ISO 8859 after the fourth: Latin-5 is part 9 and Latin-9 is part 15. They get a table of whole names that are compared for equality. Treating "latin1" as a prefix would also read "latin10" as part 10, whereas Latin-10 is part 16, and that would silently produce wrong text.

Take the encoding "Latin-1" and a document containing the byte 0xE9, in a build where libxml2 has no converter called "Latin-1". At present converter is null and the result is std::nullopt. With the fallback, the compact form is "latin1", the usual name is "ISO-8859-1", and the byte arrives in utf8 as 0xC3 0xA9. Likewise "win1252" becomes "CP1252", which then succeeds if the build's conversion library has that code page. An encoding such as "x-Y" compacts to "xy", matches no entry, and still ends in std::nullopt.

Memory failures need a little care. If the first lookup fails because libxml2 ran out of memory, the second may still succeed, but the error scope was set up before either of them and its flag stays set. has_memory is computed after both lookups, so it is false in that case and the function ends in std::bad_alloc as it does now. The strings built for the fallback can throw std::bad_alloc themselves, which happens before utf8 is touched and fits the documented exception. The converter stays in its unique_ptr throughout, so it is closed on each path.

Callers need no change, since the signature and the meaning of an empty result are the same. The log walker treats an empty result as a failed conversion, so it simply sees fewer of those. What still has to be checked is whether any path hands the original bytes to libxml2's parser with the declaration intact, because the parser would look up the declared name by itself and could still refuse it.

A test should pin down "Latin-1" and "ISO_8859_1" with a non-ASCII byte, since ISO-8859-1 does not depend on how libxml2 was built. A spelling of Latin-9 such as "latin_9" with the byte 0xA4, which is the euro sign there, guards the numbering, provided the test build has a converter for ISO-8859-15. "iso-8859" and an invented name should stay unknown, with the output string as it was before the call.

@@ -4,7 +4,8 @@
  * to be the instruction "xml", and rescans that instruction's attributes for a valid encoding
  * name. convert_to_utf8 feeds the document in 512-byte chunks into an input buffer and drains the
  * output buffer after each chunk, inside an error scope that turns libxml2's reports of exhausted
- * memory into std::bad_alloc.
+ * memory into std::bad_alloc. An encoding that libxml2 does not know by the given name is looked up
+ * once more by its usual name, so that "Latin-1" finds the converter of "ISO-8859-1".
  */
 #include "xml/encodings.h"
 
@@ -20,6 +21,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmoext_1_4_8
 {
@@ -34,6 +37,17 @@
 typedef std::unique_ptr<xmlCharEncodingHandler, close_handler_t> xml_converter_t;
 
 const std::size_t chunk = 512;
+
+struct spelling_t
+{
+    std::string_view compact; ///< as compact_name() returns it
+    std::string_view name;    ///< the usual one
+};
+
+bool is_digit(char character)
+{
+    return '0' <= character && character <= '9';
+}
 
 bool is_letter(char character)
 {
@@ -50,6 +64,65 @@
            std::all_of(name.begin(), name.end(), [](char character) {
                return is_letter(character) || others.find(character) != std::string_view::npos;
            });
+}
+
+// Returns the name in lower case and without separators: "iso88591" for "ISO_8859-1".
+std::string compact_name(std::string_view name)
+{
+    static constexpr std::string_view separators = "._-";
+    std::string compact;
+    for (const char character : name)
+        if (is_letter(character))
+            compact += static_cast<char>(character | 0x20);
+        else if (separators.find(character) == std::string_view::npos)
+            compact += character;
+    return compact;
+}
+
+// Returns the digits after the prefix; empty when the name is not the prefix and a number.
+std::string_view number_after(std::string_view prefix, std::string_view name)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::string_view();
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), is_digit) ? name : std::string_view();
+}
+
+// Returns the usual name of an encoding that may be spelled differently; empty when it is in
+// neither table.
+std::string usual_name(std::string_view encoding)
+{
+    // The Latin numbers differ from the parts of ISO 8859 from 5 on, so each has its entry.
+    static constexpr spelling_t alphabets[] = {
+        {"latin1", "ISO-8859-1"},  {"latin2", "ISO-8859-2"},  {"latin3", "ISO-8859-3"},
+        {"latin4", "ISO-8859-4"},  {"latin5", "ISO-8859-9"},  {"latin6", "ISO-8859-10"},
+        {"latin7", "ISO-8859-13"}, {"latin8", "ISO-8859-14"}, {"latin9", "ISO-8859-15"},
+        {"latin10", "ISO-8859-16"}};
+    // A number follows each of these, the same in both spellings.
+    static constexpr spelling_t families[] = {
+        {"iso8859", "ISO-8859-"}, {"windows", "CP"}, {"win", "CP"}, {"cp", "CP"}};
+    const std::string compact = compact_name(encoding);
+    for (const spelling_t& alphabet : alphabets)
+        if (compact == alphabet.compact)
+            return std::string(alphabet.name);
+    for (const spelling_t& family : families) {
+        const std::string_view number = number_after(family.compact, compact);
+        if (!number.empty())
+            return std::string(family.name).append(number);
+    }
+    return std::string();
+}
+
+// The given name goes first, so that a name that libxml2 knows keeps its converter.
+xml_converter_t find_converter(const std::string& encoding)
+{
+    xml_converter_t converter(xmlFindCharEncodingHandler(encoding.c_str()));
+    if (!converter) {
+        const std::string name = usual_name(encoding);
+        if (!name.empty())
+            converter.reset(xmlFindCharEncodingHandler(name.c_str()));
+    }
+    return converter;
 }
 
 } // namespace
@@ -91,7 +164,7 @@
 {
     initialize_xml_library();
     const xml_error_scope_t errors;
-    const xml_converter_t converter(xmlFindCharEncodingHandler(encoding.c_str()));
+    const xml_converter_t converter = find_converter(encoding);
     const xml_buffer_t in(xmlBufferCreate());
     const xml_buffer_t out(xmlBufferCreate());
     // Buffers that could not be created count as lack of memory rather than an unknown encoding,
